The node timing concurrency tests leave gaps. The reader test assumes its polling thread gets going before the audio has been processed, so a slow thread start can fail it although the counters are fine. The test with competing writers never checks the summed run time and never reads while the writers are active. Its longest run also comes after all the other runs of its thread. We want the reader test to pass however the threads are scheduled, and the writers test to cover these three points, so that a lost or falling counter is noticed.

The two tests cover different halves of the same promise. The first polls `node_timing_snapshots()` and `snapshot_clones` while the engine runs, and flags any value that is lower than in the previous poll. The second lets four threads call `record_run` for `AnalysisNodeId::Roughness` and checks the call count and the maximum afterwards. Each has a weakness of its own, and the polling loop that the second test lacks already exists inside the first, as a lambda that captures locals.

The reader test depends on scheduling. The thread is created, the main thread goes straight on to `run_in_blocks`, and then `done` is set. The loop tests `done` before it polls at all. If the reader is first scheduled after that store, the loop body does not run, `reads` stays at 0 and `EXPECT_GT(reads.load(), 0u)` fails. Nothing is wrong with the counters in that case.

The same loop has a quieter hole at its other end. After `done` is set, the loop may stop without reading the counters again, so a drop in the last few runs can go unseen. Reading the flag first and polling afterwards closes this hole. The iteration that finds the flag set still polls once, and the acquire load pairs with the release store, so that poll sees everything recorded before the store.

For the start, I make the constructor of the reader wait until `reads` is no longer 0. With both ends fixed, at least two polls are guaranteed: the first iteration completes before the caller continues, and the flag cannot be set until then, so the last iteration is a different one. That lets me sharpen the check from more than 0 to at least 2. The old comment says the count proves an overlap with the run. It does not quite prove that, and two polls do not either, so the new comment claims only one poll before the first block and one after the last.

A sleep before `run_in_blocks` would also make the failure rarer, but it would only shift the odds and slow the test down. Dropping the check on `reads` would hide the problem and allow a vacuous pass. Waiting on the counter that the loop already keeps needs no further synchronisation object.

In the writers test the most obvious omission is `total_ns`. `record_run` adds to the call count and the total and raises the maximum, yet only `calls` and `max_ns` are compared. Suppose one addition of 1,000,000 ns is lost from the total. Today the row still shows 80001 calls and a maximum of 5,000,000, so the test passes. With the new check, `row.total_ns` is 1,000,000 below the sum the writers kept, and the test fails. Each thread keeps that sum in a local variable and adds it to an atomic once at its end, so the bookkeeping puts no extra contention between the recorded runs.

The position of the 5,000,000 ns run matters as well. It is recorded after thread 2 has finished its loop, and by then the other writers may be finished too. An implementation that simply stored the latest duration as the maximum could then pass by luck. I move the run to the middle, at `i == kRuns / 2`. In thread 2 alone, 9,999 random runs follow it, each of at most 2,000,000 ns. A plain store would leave one of those smaller values behind, whereas a maximum that only rises keeps 5,000,000. The expected 80001 calls do not change, because there is still exactly one extra run.

Polling while four threads write is the third gap, and it is the reason to lift the loop out of the first test instead of repairing it in place. A second copy of the loop would need the same care at both ends. I therefore turn it into a small struct, `CounterReader`, which holds the flag, the two results and the thread. The comparison of the three fields and of the clone counter stays as it is. The thread is the last member, so the atomics it uses are initialised before it starts.

The order of shutdown matters in both tests. `stop()` sets the flag and joins, so `went_down` and `reads` are final when the expectations read them. In the writers test it is called after the writers are joined, so the last poll sees every run they recorded. No clones are made there, so the clone comparison is trivially satisfied.

The new checks rest on two properties. Each counter only grows, which is the documented contract of the instrumentation, and each field is compared only with its own earlier value, because a row is not a consistent cut across fields. I deliberately add no comparison between `calls` and `total_ns` during polling. The other property is that the addition to `total_ns` is atomic, as the one to `calls` must be for the present count to hold. That is probably so, but it is worth confirming in `record_run`.

Nothing overflows. Four threads with 20000 runs of at most 2,000,000 ns stay at or below 160,000,000,000 ns, plus the one long run, which is far inside 64 bits. The final values in the first test, 24 snapshots and 24 clones, are unaffected, since the signal and the block size stay the same. What the tests should now pin down is that all three fields hold up under competing writers, both while they run and once they are done.

@@ -2,8 +2,8 @@
  * Checks that node timing counters stay consistent while threads share them. In the first test, a
  * reader thread polls timing snapshots and the clone counter while the engine processes audio; it
  * flags any value that ever goes down, and the final counts must match the hops run. In the second
- * test, four threads record runs for one node at once; no call may be lost, and the largest
- * duration must win.
+ * test, four threads record runs for one node at once under the same polling; no call and no
+ * nanosecond may be lost, and the largest duration must win.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +21,36 @@
 using analysis::engine::index;
 using analysis::engine::kNodeCount;
 
-TEST(NodeTimingConcurrency, ReaderSeesCountersThatNeverDecrease) {
-    auto timing = std::make_shared<AnalysisInstrumentation>();
-    // The shared instrumentation is handed to the processor, so the engine writes into the same
-    // object the reader polls.
-    auto p = make_processor(stft_family_requests(), 48000.0f, {}, timing);
-    const Stereo signal = music_like(24 * 512);
+// Polls the counters on a thread of its own and notes whether any of them ever went down.
+struct CounterReader {
+    const AnalysisInstrumentation* timing;
     std::atomic<bool> done{false};
     std::atomic<uint64_t> reads{0};
     std::atomic<bool> went_down{false};
+    std::thread thread;  // last, so that everything it uses exists before it starts
 
-    std::thread reader([&] {
+    // Returns after the first poll, so that one always precedes the work under test.
+    explicit CounterReader(const AnalysisInstrumentation& watched) : timing(&watched), thread([this] { poll(); }) {
+        while (reads.load() == 0) std::this_thread::yield();
+    }
+
+    // Returns after a last poll, which sees everything recorded before the call.
+    void stop() {
+        done.store(true, std::memory_order_release);
+        thread.join();
+    }
+
+    void poll() {
         // The values from the previous poll, one slot per node, compared against each new
         // snapshot.
         std::array<uint64_t, kNodeCount> last_calls{};
         std::array<uint64_t, kNodeCount> last_max{};
         std::array<uint64_t, kNodeCount> last_total{};
         uint64_t last_clones = 0;
-        // The acquire load pairs with the release store after processing, so the reader stops only
-        // once every block has run.
-        while (!done.load(std::memory_order_acquire)) {
+        // The flag is read before the counters, and the acquire load pairs with the release store
+        // in stop(), so the poll that finds the flag set sees the final values.
+        for (bool last_poll = false; !last_poll;) {
+            last_poll = done.load(std::memory_order_acquire);
             const auto rows = timing->node_timing_snapshots();
             const uint64_t clones = timing->snapshot_clones.load();
             for (std::size_t i = 0; i < kNodeCount; ++i) {
@@ -57,16 +67,25 @@
             last_clones = clones;
             reads.fetch_add(1);
         }
-    });
+    }
+};
+
+TEST(NodeTimingConcurrency, ReaderSeesCountersThatNeverDecrease) {
+    auto timing = std::make_shared<AnalysisInstrumentation>();
+    // The shared instrumentation is handed to the processor, so the engine writes into the same
+    // object the reader polls.
+    auto p = make_processor(stft_family_requests(), 48000.0f, {}, timing);
+    const Stereo signal = music_like(24 * 512);
+    CounterReader reader(*timing);
     // 24 × 512 samples fed in blocks of 256 complete one hop every two blocks, giving 24
     // snapshots.
     const auto snapshots = run_in_blocks(p, signal, 256);
-    done.store(true, std::memory_order_release);
-    reader.join();
+    reader.stop();
 
-    EXPECT_FALSE(went_down.load());
-    // Proves at least one poll overlapped the run, so the monotonic check was not vacuous.
-    EXPECT_GT(reads.load(), 0u);
+    EXPECT_FALSE(reader.went_down.load());
+    // One poll precedes the first block and one follows the last, however the threads are
+    // scheduled, so the monotonic check was not vacuous.
+    EXPECT_GE(reader.reads.load(), 2u);
     EXPECT_EQ(snapshots.size(), 24u);
     // One snapshot clone per published snapshot, and the StftViews node ran exactly once per hop.
     EXPECT_EQ(timing->snapshot_clones.load(), 24u);
@@ -78,25 +97,37 @@
     AnalysisInstrumentation timing;
     constexpr int kThreads = 4;
     constexpr uint64_t kRuns = 20000;
+    std::atomic<uint64_t> recorded_ns{0};
+    CounterReader reader(timing);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&timing, t] {
+        writers.emplace_back([&timing, &recorded_ns, t] {
+            uint64_t sum = 0;
             // Seeds t + 1 give each thread its own sequence of durations.
             Lcg random(static_cast<uint32_t>(t + 1));
             for (uint64_t i = 0; i < kRuns; ++i) {
                 const auto ns = static_cast<uint64_t>((random.next() + 1.0f) * 1e6f);
                 timing.record_run(AnalysisNodeId::Roughness, ns);
+                sum += ns;
+                // A single extra run, larger than the random ones, which accounts for the + 1 in
+                // the expected call count. Smaller runs follow it and must not replace it.
+                if (t == 2 && i == kRuns / 2) {
+                    timing.record_run(AnalysisNodeId::Roughness, 5'000'000);
+                    sum += 5'000'000;
+                }
             }
-            // A single extra run, larger than the random ones, which accounts for the + 1 in the
-            // expected call count.
-            if (t == 2) timing.record_run(AnalysisNodeId::Roughness, 5'000'000);
+            recorded_ns += sum;
         });
     }
     for (auto& w : writers) w.join();
+    reader.stop();
+    EXPECT_FALSE(reader.went_down.load());
     const auto row = timing.node_timing_snapshots()[index(AnalysisNodeId::Roughness)];
     // Every increment from every thread must land; a lost update would leave fewer than 80001
     // calls.
     EXPECT_EQ(row.calls, kThreads * kRuns + 1);
+    // The total must hold every duration the writers passed in.
+    EXPECT_EQ(row.total_ns, recorded_ns.load());
     EXPECT_EQ(row.max_ns, 5'000'000u);
 }
 
